In the steel micrographs the striped lamellae of a pearlite colony run straight across the boundary of the former austenite grains, with only the grey level changing there. A colony cannot grow through such a boundary, so where two grains meet in pearlite the picture is wrong, and the old grains are hard to make out. Give the lamellae a different direction on either side of an austenite grain boundary, distinct enough between nearby grains to be seen where chance allows. Grain layout, ferrite, pearlite share and grey levels should stay as they are, and the pictures must remain reproducible from their fixed seeds.

The comment above PearliteAt says that a colony never crosses an austenite grain boundary and that the pair of colony and grain names the colony. The code below it honours that only halfway. It looks up the TLamellaColony by the nearest colony nucleus alone, and the austenite grain enters only through Tint(seed_, grain) in the tone. Cos, Sin, Spacing and Offset are therefore the same on both sides of a boundary that cuts through a colony cell. The stripes continue unbroken and merely become a little lighter or darker.

Take a colony with Cos 1, Sin 0, Spacing 3 and Offset 0, and leave the bend term aside. At the point (30, 32) the phase is 30 / 3 = 10, whichever austenite grain the point belongs to. With my change, a grain whose turn is zero still gives 10, while a grain turned by a right angle gives 32 / 3, about 10.67. The stripes are then vertical in the first grain and horizontal in the second, which is what two separate colonies should look like.

The most literal solution is a table with one TLamellaColony for every pair of colony and grain. Most of those pairs never occur, because a colony cell touches only a few grains. Drawing the direction from a hash of the pair at each sample avoids the table, but it costs a sine and a cosine for every pearlite sample. I prefer to keep the colony table and add a small one with a turn for each austenite grain. The turn's cosine and sine are stored, so combining the two directions with the angle addition formulas takes four multiplications and two additions.

This has a consequence that I accept: all colonies astride the same boundary turn by the same angle there, and Spacing stays the same across it. Colonies inside one grain keep the angles they have now relative to each other, because they all turn together. In return, the change of direction at a boundary is exactly the difference between two grain turns, so I can influence how clearly it shows.

That influence is needed. Two independent random directions differ by less than ten degrees in about one case in nine, and the stripes would then seem to run through as before. So DrawTurn draws TurnDraws candidates, 8 of them, and keeps the one whose smallest difference from the turns of nearby grains is largest. Nearby means that the nuclei are closer than TurnReach, 1.5, times the austenite spacing, and only grains that already have a turn count. This is a preference and not a guarantee: a grain surrounded by many others may still end up close to one of them.

Stripes have no front or back, so directions must be compared modulo half a turn. For turns of 5 and 175 degrees the plain difference is 170, but the stripes are only 10 degrees apart, which is why the smaller of d and pi - d counts. If the nearby grains have turns of 0 and 90 degrees and the candidates are 10 and 50 degrees, their smallest differences are 10 and 40, so 50 wins. A grain with no neighbour yet starts from the largest possible difference, pi / 2, and keeps its first candidate, since later ones are not strictly better.

The order of the random draws matters, because the generator's outputs must come from constants and fixed seeds alone. I draw the turns from random_ after the colonies, at the end of the constructor just before CutPearlite. The values already drawn for the colonies are therefore untouched. CutPearlite receives the same share as before, and the turns feed only into the stripe direction, so the cut between ferrite and pearlite should not move. The tone line stays as it is too, so the small grey step between grains remains.

Pure iron has no austenite spacing, and OrFerrite substitutes the ferrite spacing in DrawTurn for that case. It probably gets a set of turns that nothing reads, just as it already gets colonies, and that is harmless. The quadratic search over nuclei runs once per specimen over what are probably one or two hundred grains, so a bucket search is not worthwhile there.

The pictures that contain pearlite will have different bytes afterwards, at both scales. The effect should be clearest in the 0.8 % steel, where probably no ferrite covers the old boundaries, and weakest at low carbon, where ferrite sits on them. The opening comment describes how colonies look, so it should mention the turn as well.

A test should pin down that painting the same output twice gives identical pixels. It would also be worth checking that the pure iron picture is unchanged and that the mean grey of the 0.8 % picture stays close to its present value, since turning stripes should hardly alter the share of dark ones. Whether the grains read well at both scales still has to be judged by eye.

@@ -8,7 +8,8 @@
 // nearest boundary, made uneven by a smooth noise, so that the ferrite forms a network of uneven
 // thickness); the ferrite grains, the polygons of their own nuclei; and the pearlite colonies,
 // whose lamellae are too fine at this magnification to show as more than a dark, finely striped
-// mottle, each colony a little lighter or darker than its neighbours. The share of pearlite
+// mottle, each colony a little lighter or darker than its neighbours, its stripes in another
+// direction on either side of an austenite grain boundary. The share of pearlite
 // follows the lever rule between the carbon that ferrite holds and the eutectoid point, and is
 // cut exactly from the same field that shapes the ferrite, so the pictures hold it to the pixel.
 //
@@ -231,12 +232,29 @@
     return r.Uniform(-1, 1);
 }
 
+// How an austenite grain's turn is chosen: the draws it has, and how far away, in austenite
+// spacings, the nucleus of another grain still counts as near.
+constexpr int TurnDraws = 8;
+constexpr double TurnReach = 1.5;
+
+// The angle by which an austenite grain turns the lamellae of the colonies inside it.
+struct TGrainTurn {
+    double Angle = 0;
+    double Cos = 1;
+    double Sin = 0;
+};
+
 struct TLamellaColony {
     double Cos = 1;
     double Sin = 0;
     double Spacing = 3;
     double Offset = 0;
     float Tone = 0;
+
+    // The part of the colony inside a grain: the same lamellae in the grain's own direction.
+    TLamellaColony Turned(const TGrainTurn& t) const {
+        return {Cos * t.Cos - Sin * t.Sin, Sin * t.Cos + Cos * t.Sin, Spacing, Offset, Tone};
+    }
 };
 
 class TSpecimen {
@@ -258,6 +276,11 @@
                                        random_.Uniform(0, 1),
                                        static_cast<float>(random_.Uniform(-1, 1)) * ColonyTint});
         }
+        // Drawn after everything else, so that the turns change nothing but the lamellae.
+        while (grainTurns_.size() < austenite_.Points().size()) {
+            const double angle = DrawTurn();
+            grainTurns_.push_back({angle, std::cos(angle), std::sin(angle)});
+        }
         CutPearlite(pearliteShare);
     }
 
@@ -324,10 +347,36 @@
         return FerriteGrey + FerriteTint * static_cast<float>(Tint(seed_, n.First));
     }
 
+    // The turn of the next austenite grain: of several drawn, the one least like the turns of the
+    // grains near it that have theirs already, so that the boundary between them shows.
+    double DrawTurn() {
+        const std::vector<TPoint>& nuclei = austenite_.Points();
+        const TPoint nucleus = nuclei[grainTurns_.size()];
+        const double reach = TurnReach * OrFerrite(layout_.AusteniteSpacing);
+        double best = 0;
+        double bestApart = -1;
+        for (int draw = 0; draw < TurnDraws; ++draw) {
+            const double angle = random_.Uniform(0, std::numbers::pi);
+            double apart = std::numbers::pi / 2; // stripes cannot differ by more
+            for (std::size_t i = 0; i < grainTurns_.size(); ++i) {
+                if (Distance(nuclei[i], nucleus) < reach) {
+                    const double d = std::abs(angle - grainTurns_[i].Angle);
+                    apart = std::min({apart, d, std::numbers::pi - d});
+                }
+            }
+            if (apart > bestApart) {
+                best = angle;
+                bestApart = apart;
+            }
+        }
+        return best;
+    }
+
     // A colony never crosses an austenite grain boundary: the pair names the colony.
     float PearliteAt(TPoint p, TPoint w, int grain) const {
         const int colony = colonies_.Nearest(w).First;
-        const TLamellaColony& c = colonyLamellae_[static_cast<std::size_t>(colony)];
+        const TLamellaColony c = colonyLamellae_[static_cast<std::size_t>(colony)].Turned(
+            grainTurns_[static_cast<std::size_t>(grain)]);
         const float tone = c.Tone + ColonyTint * 0.5f * static_cast<float>(Tint(seed_, grain));
         const double phase =
             (p.X * c.Cos + p.Y * c.Sin) / c.Spacing + c.Offset + LamellaBend * bend_.At(p.X, p.Y);
@@ -379,6 +428,7 @@
     TSmoothNoise warpY_;
     TSmoothNoise mottle_;
     std::vector<TLamellaColony> colonyLamellae_;
+    std::vector<TGrainTurn> grainTurns_; // one for each austenite nucleus
     double cut_ = 0;
 };
 
